What sets one course guide step apart from another is spread over step-number checks, away from the table that holds its positions, so changing a step means hunting through several methods. This also leaves leftovers. If an earlier step is shown after step 6, "next" still reads "finish". If the user leaves step 1 within its first second, its delayed voice is still started later.

Describe each step in one place. Have the button title fit the step shown, and drop a waiting voice on "next" or when another of the six steps is shown. Other actions running on the guide may end with it. Positions, dims and highlights must stay as they are.

The table looks like the description of the guide, but it only holds a key, flips, a rotation and coordinates. The rest of a step's character sits in comparisons with literal numbers. `step == 2` selects the hole in `initClip`, and `step == 1` there makes the arrow follow the highlight. In `showGuide`, `step == 6` changes the title, `step == 1` selects the shift and a second `step == 1` delays the voice. The upper bound 6 is another literal that has to agree with the number of rows.

That layout makes a simple change error-prone. Putting a new step in front of step 2 would move the rows correctly, while the hole would open on the new step and "finish" would appear one step too early. Nothing in the table would hint at it, because a row does not say that its step is special. I want a row to carry all of that, so that reordering the rows moves the behaviour with them.

Two of these checks are also wrong as behaviour, because they only act in one direction. The title is the first. `showGuide` sets it to the "finish" text in step 6 and does not touch it in the other steps. With `showGuide(6)` followed by `showGuide(3)` on the same guide, the button keeps the "finish" text although three more steps follow. The guide driver probably goes forward only, so this is latent, but both methods are public and accept the steps in any order.

The waiting voice is the second. In step 1, `showGuide` runs a sequence of a one-second `DelayTime` and a `CallFunc` that calls `playGuide`. Nothing stops that sequence when the step ends. The "next" listener calls `stopAllVoice`, but at that moment the voice has not started, so there is nothing for it to stop. The sequence goes on and starts the voice later, in whatever step is then on the screen.

Take a user who presses "next" 0.4 seconds into step 1, with the menu answering by showing step 2 at once. Under the present lines, `playGuide("guide_course_2", false)` is called immediately, and about 0.6 seconds later `playGuide("guide_course_1", false)` follows it. With the new lines the sequence is gone before step 2 asks for its voice, so only the call for "guide_course_2" takes place. Today `VoiceManager::playGuide` is documented as playing nothing, so the stray call is silent, but it would be heard as soon as guides get recordings.

The row therefore gains five fields after the key: the string table key of the title, the kind of dim, the anchor for the horizontal shift, whether the arrow follows the highlight, and the delay of the voice in seconds. For the dim and the anchor I use small enums instead of more booleans. The rows are filled by position and already contain two pairs of flips, and another anonymous `true` or `false` would be hard to read. The type system also rejects a `Dim` placed where an `Anchor` belongs.

I considered keeping the checks and only adding an else branch for the title. That would mend the visible symptom, but it would leave the step numbers scattered, which is how the title came to be set in one direction only. A subclass or a handler function per step goes too far the other way: the steps differ in a few values, not in their algorithm. A wider table with one common path through `showGuide` fits what is there.

Both `initClip` and `showGuide` now need the row, and `initClip` also has to cope with a number that has none. Today such a number takes the branch for an ordinary highlight, and `showGuide` returns early. I put the range check in a file-local lookup that returns null outside the table and takes its bound from `std::size(kSteps)`. `initClip` treats null like the plain dim, so a step of 7 still adds its highlight to `layoutRoot`, and `showGuide` still leaves the last layout standing.

For cancelling I use `stopAllActions` on the guide. Stopping just the one sequence would need its pointer in a member, which means changing the class declaration, or a tag agreed with other code. The delayed voice is the action this class starts on itself, so the broad call does the job. The cost is that an action some other code runs on the guide would end too. I do not expect the menu to do that, but its use of `guide_` should be checked for it.

The cancel belongs in two places. In `showGuide` it comes after the lookup and before the new voice, which covers a driver that changes steps without a press. It also covers step 1 shown twice within a second, where two sequences would otherwise wait side by side. In the "next" listener it stands beside `stopAllVoice`, because the callback decides when the next step arrives. If that takes longer than the rest of the delay, the old voice must not start in between.

The layout results have to remain the same, and a screen 2448 wide is a good check. There `centred` is 2448 * 0.5 - 1024 = 200. For step 1 the old condition gives a shift of 2448 - 2048 = 400, and the new one gives the same because the first row has `Anchor::RIGHT`. For step 4 both give 200. The coordinates in the rows are copied unchanged, and the arrow offset of 25 in `initClip` stays, so a highlight at x 1813 still puts the arrow at 1788.

The order inside `initClip` matters as much as before. The arrow adjustment must still come after `showGuide`, since that method writes the table position first. `arrowFollows` only replaces the step number in the condition, and the checks for `jiantou_` and `highlight` remain. The comment about the stencil named step 2, which would become false once a row decides, so it now speaks of the hole itself.

Setting the title in each step costs one more string lookup in steps 1 to 5, which is negligible for something that happens on a button press. For steps 1 to 5 the row says "next", so a guide played forward shows the same titles as before. The text comes from `getStringByName` as it does now, so it still follows the loaded language table.

Tests should pin down the transitions, since single steps do not change. One case shows step 6 and then step 3, and expects the button title to equal the "next" string. Another shows step 1, then step 2 before a second has passed, and expects `getNumberOfRunningActions()` to be 0; the same count should be 0 after a click on "next" in step 1. Showing step 1 twice should leave exactly one action. Existing position checks on wide and normal screens guard the copied rows.

@@ -8,6 +8,7 @@
  */
 #include "course/CourseGuide.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/CommonManager.h"
@@ -25,11 +26,27 @@
 
 namespace {
 
-// One row per step. The key names both the text in the string table and the guide voice. The rows
-// below are filled by position, so a field added or moved here has to be added or moved in each
-// row.
-struct Placement {
+// How a step darkens the screen: everywhere, with the highlight drawn above the dim, or everywhere
+// but in a hole of the highlight's shape.
+enum class Dim { PLAIN, HOLE };
+
+// What the text, "next" and pemra keep their distance from on a screen that is not 2048 wide. The
+// arrow goes with the centre in both cases.
+enum class Anchor { CENTRE, RIGHT };
+
+// All that sets one step apart from another, one row per step. The key names both the text in the
+// string table and the guide voice. The rows below are filled by position, so a field added or
+// moved here has to be added or moved in each row.
+struct GuideStep {
     const char* key;
+    // The string table's key for the title of "next".
+    const char* title;
+    Dim dim;
+    Anchor anchor;
+    // Whether the arrow takes its x from the highlight, when there is one, and not from the row.
+    bool arrowFollows;
+    // Seconds before the voice starts; 0 starts it at once.
+    float voiceDelay;
     bool pemraFlipX, pemraFlipY;
     float pemraX, pemraY;
     float nextX, nextY;
@@ -39,15 +56,28 @@
     float textX, textY;
 };
 
-// Steps 1 to 6 in the 2048 x 1536 design.
-const Placement kSteps[] = {
-    {"guide_course_1", true, false, 1053, 945, 1438, 775, true, false, 0, 1788, 1188, 1545, 970},
-    {"guide_course_2", false, false, 1530, 805, 1135, 585, false, true, 45, 945, 1020, 1145, 817},
-    {"guide_course_3", false, false, 990, 600, 610, 420, true, false, 135, 455, 280, 625, 635},
-    {"guide_course_4", false, false, 1270, 600, 815, 400, true, false, 135, 660, 280, 830, 645},
-    {"guide_course_5", false, false, 1655, 600, 1300, 400, true, false, 135, 1110, 280, 1220, 665},
-    {"guide_course_6", false, false, 1780, 590, 1400, 420, true, false, 135, 1240, 280, 1415, 645},
+// Steps 1 to 6 in the 2048 x 1536 design. The first line of a row says how the step behaves, the
+// second where its widgets stand.
+const GuideStep kSteps[] = {
+    {"guide_course_1", "next", Dim::PLAIN, Anchor::RIGHT, true, 1.0f,
+     true, false, 1053, 945, 1438, 775, true, false, 0, 1788, 1188, 1545, 970},
+    {"guide_course_2", "next", Dim::HOLE, Anchor::CENTRE, false, 0.0f,
+     false, false, 1530, 805, 1135, 585, false, true, 45, 945, 1020, 1145, 817},
+    {"guide_course_3", "next", Dim::PLAIN, Anchor::CENTRE, false, 0.0f,
+     false, false, 990, 600, 610, 420, true, false, 135, 455, 280, 625, 635},
+    {"guide_course_4", "next", Dim::PLAIN, Anchor::CENTRE, false, 0.0f,
+     false, false, 1270, 600, 815, 400, true, false, 135, 660, 280, 830, 645},
+    {"guide_course_5", "next", Dim::PLAIN, Anchor::CENTRE, false, 0.0f,
+     false, false, 1655, 600, 1300, 400, true, false, 135, 1110, 280, 1220, 665},
+    {"guide_course_6", "finish", Dim::PLAIN, Anchor::CENTRE, false, 0.0f,
+     false, false, 1780, 590, 1400, 420, true, false, 135, 1240, 280, 1415, 645},
 };
+
+// The row of `step`, counted from 1; null for a step outside the table.
+const GuideStep* findStep(int step) {
+    if (step < 1 || step > static_cast<int>(std::size(kSteps))) return nullptr;
+    return &kSteps[step - 1];
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
     if (next_) {
         next_->addClickEventListener([this](engine::Ref*) {
             VoiceManager* voice = VoiceManager::getInstance();
+            // A voice still waiting for its delay is not playing yet, so stopAllVoice would miss
+            // it.
+            stopAllActions();
             // Stops the voice of the step being left. It comes before the key sound, which it
             // would otherwise cut off too.
             voice->stopAllVoice();
@@ -107,10 +140,12 @@
         highlight_->removeFromParent();
         highlight_ = nullptr;
     }
-    if (step == 2) {
+    // Null for a step outside the table, which gets the plain dim.
+    const GuideStep* at = findStep(step);
+    if (at && at->dim == Dim::HOLE) {
         if (dim) dim->setVisible(false);
         // Here the highlight becomes the stencil and not a child of the layout, so highlight_
-        // stays null during step 2.
+        // stays null while the hole is shown.
         clipper_->setStencil(highlight);
         clipper_->setVisible(true);
     } else if (highlight) {
@@ -119,15 +154,18 @@
     }
     step_ = step;
     showGuide(step);
-    // Has to follow showGuide, which sets the arrow from the table. In step 1 the arrow follows
-    // the highlight instead: one at x 1813 puts it at 1788.
-    if (step == 1 && jiantou_ && highlight) jiantou_->setPositionX(highlight->getPositionX() - 25.0f);
+    // Has to come after showGuide, which sets the arrow from the table. An arrow that follows the
+    // highlight stands 25 to its left: a highlight at x 1813 puts it at 1788.
+    if (at && at->arrowFollows && jiantou_ && highlight) {
+        jiantou_->setPositionX(highlight->getPositionX() - 25.0f);
+    }
 }
 
 void CourseGuide::showGuide(int step) {
-    // Rows are indexed by step - 1, so a step outside the table leaves the last layout standing.
-    if (step < 1 || step > 6) return;
-    const Placement& at = kSteps[step - 1];
+    // A step outside the table leaves the last layout standing.
+    const GuideStep* found = findStep(step);
+    if (!found) return;
+    const GuideStep& at = *found;
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     const float centred = width * 0.5f - 1024.0f;
     CommonManager* common = CommonManager::getInstance();
@@ -147,11 +185,12 @@
         toast_->setPosition(at.textX, at.textY);
         toast_->setString(common->getStringByName(at.key));
     }
-    if (step == 6 && next_) next_->setTitleText(common->getStringByName("finish"));
-
-    // Step 1 keeps its widgets at their distance from the right edge; the others stand in the
-    // centred design.
-    const float shift = step == 1 ? width - 2048.0f : centred;
+    // Set in each step, so that an earlier step shown after the last one says "next" again.
+    if (next_) next_->setTitleText(common->getStringByName(at.title));
+
+    // A step anchored to the right keeps its widgets at their distance from the right edge; the
+    // others stand in the centred design.
+    const float shift = at.anchor == Anchor::RIGHT ? width - 2048.0f : centred;
     for (engine::Node* node : {static_cast<engine::Node*>(next_), static_cast<engine::Node*>(pemra_),
                                static_cast<engine::Node*>(toast_)}) {
         // Each position was set afresh from the table above, so the shift does not add up from
@@ -161,11 +200,14 @@
     }
     if (jiantou_) jiantou_->setPositionX(jiantou_->getPositionX() + centred);
 
+    // A delayed voice is the only action the guide starts on itself. One still waiting from the
+    // step shown before would otherwise start during this one.
+    stopAllActions();
     const std::string key = at.key;
-    if (step == 1) {
-        // The first voice waits one second. The lambda holds its own copy of the key, as it runs
-        // after this method has returned.
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([key] {
+    if (at.voiceDelay > 0.0f) {
+        // The lambda holds its own copy of the key, as it runs after this method has returned.
+        runAction(engine::Sequence::create(engine::DelayTime::create(at.voiceDelay),
+                                           engine::CallFunc::create([key] {
                                                VoiceManager::getInstance()->playGuide(key, false);
                                            }),
                                            nullptr));
